The library benchmarks can print figures for less work than they claim. If the scratch library file is not written whole, most of them carry on: the byte baseline times whatever is there, and the load and check loops quietly go through fewer puzzles, or none. Library sizes other than 5,000 also share one file, so a newly added size could be timed on another size's library. Every benchmark here should run on the complete library of the size it asks for, or end with the usual set-up failure message, because a wrong figure looks just like a good one.

These benchmarks compare ways of reading one puzzle library, so a figure is useful only if the library has the size that its benchmark argument states. The present code assumes this in most places and checks it in one. I want the assumption to hold throughout, and the run to end when it does not.

The first weakness is the write. `LibraryFile` streams `ManyPuzzles(sections)` into a temporary `std::ofstream` and never looks at the stream's state. A file that fails to open, or a temporary folder that fills up halfway, raises no error there. The function goes on to return the path as though the file were complete.

What follows depends on the benchmark. `TLibrary::Read` treats a missing file as an empty library, so in `BM_LoadEvery` the loop over `Names()` has no iterations and its `Require` never runs. `BM_CheckEvery` has the same shape. `BM_ReadBytes` takes the size of whatever text comes back, which is 0 for a missing file. `BM_ReadAgainForEach` lists no names and loads nothing. Each of them then prints a very good time for no work.

Only `BM_List` compares the number of names with `state.range(0)`. That does not protect the others. `BM_ReadBytes` is registered before it, a run filtered to one benchmark may skip it altogether, and the library of 500 sections used by `BM_ReadAgainForEach` is a different file from the one `BM_List` reads.

The second weakness is the slot choice, `sections == 5000 ? 0 : 1`. The two sizes registered today, 5000 and 500, land in different slots, so nothing is wrong with the current set. Suppose someone adds a size of 1000 to the re-reading benchmark after 500. The argument 500 fills slot 1 with the path of `library-500.ini`. The argument 1000 also selects slot 1, finds the path non-empty and gets the 500-section file back. The comment promises a file written once per size, and the code does not keep that promise for a third size.

I replace the two-element array with a `std::map` keyed by the section count. With the same example, 500 and 1000 become separate keys, and each gets its own file on first use. Adding a third slot would only move the problem to the next size. Map elements also stay where they are when others are inserted, so returning a reference to one remains safe while later sizes are added.

Each map entry holds the path together with the number of sections and the number of bytes written. I keep these because the checks need something to compare with, and what the generator produced is the right reference. Asking the file system for the size afterwards would be circular: a truncated file would agree with its own truncated size. Keeping the byte count also means that `ManyPuzzles` is not called again just to check the baseline.

For the write itself I use a named stream, close it and then check `good()`. The order matters, because buffered data may only reach the file during the close, and a check made straight after the insertion could miss that failure. When the file cannot be opened, the present code hands `BM_ReadBytes` a path whose text has size 0, and a figure is printed. With the check, the run stops with "benchmark set-up failed: library file written whole" before any timing starts. `Require` is already how this program reports a broken set-up, so I add no second mechanism such as skipping a single benchmark.

A checked write does not cover a reading that fails later, so the readers check too. `BM_ReadBytes` compares the text size with the stored byte count. The three benchmarks built on `TLibrary` share a small helper that reads the file and requires every section to be listed, which is the check `BM_List` already makes, under the same message. `BM_ReadAgainForEach` uses `ListPuzzles` instead, so it makes the equivalent comparison on `list.names`. One shared helper is better than three copies, since a missing copy is exactly the gap that exists now.

`BM_CheckEvery` has one more hole: it takes `loaded.puzzle.puzzle` without looking at `loaded.ok`. A refused section would pass a default puzzle to `CountSolutions`. Whether the later requirement of one solution would catch that depends on how the solver treats an empty grid, and the benchmark should not rely on it. I require `loaded.ok` first, with the same "loads" message that `BM_LoadEvery` uses. That benchmark already demands a successful load of every section in the same 5,000-section file, so the new condition asks nothing new of the data.

The checks sit inside the timed loops, as the existing ones do. Per iteration they cost a size comparison, plus one boolean test per puzzle in `BM_CheckEvery`. Against reading a file or counting solutions this should be negligible, though I have not measured it. Checking once outside the loop would be cheaper still, but it would miss a later iteration that reads a shortened file. One cost remains: `Require` aborts, so the exit handler that deletes the scratch folder does not run after a failure. The present checks already behave that way, and I leave it as it is.

This is a benchmark program, so the checks are its own tests. A useful manual check is to point the temporary directory at a small full file system and run `BM_LoadEvery` alone; it should end with the set-up message and print no figure. Temporarily registering sizes 500 and 1000 on `BM_ReadAgainForEach` should complete, with two library files in the scratch folder during the run. The registered benchmarks, their names and their sizes stay the same, so figures from a healthy run remain comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_require.h"
@@ -34,16 +35,30 @@
   return text;
 }
 
-// The library file, written once per size into a scratch folder.
-const std::string& LibraryFile(int sections) {
-  static std::string paths[2];
-  std::string& path = paths[sections == 5000 ? 0 : 1];
-  if (path.empty()) {
+// A library file in the scratch folder, and what a whole reading of it must find.
+struct TBenchLibrary {
+  std::string path;
+  size_t sections = 0;
+  size_t bytes = 0;
+};
+
+// The library file of `sections` puzzles, written once per size into a scratch folder. One
+// that cannot be written whole ends the run: the figures would be those of a smaller library.
+const TBenchLibrary& LibraryFile(int sections) {
+  static std::map<int, TBenchLibrary> files;
+  TBenchLibrary& file = files[sections];
+  if (file.path.empty()) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("spandle-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    path = (folder / ("library-" + std::to_string(sections) + ".ini")).string();
-    std::ofstream(path, std::ios::binary) << ManyPuzzles(sections);
+    const std::string text = ManyPuzzles(sections);
+    file.path = (folder / ("library-" + std::to_string(sections) + ".ini")).string();
+    file.sections = static_cast<size_t>(sections);
+    file.bytes = text.size();
+    std::ofstream out(file.path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    Require(out.good(), "library file written whole");
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(
@@ -51,22 +66,32 @@
           ec);
     });
   }
-  return path;
+  return file;
+}
+
+// One reading of the library, with every section in it.
+TLibrary ReadLibrary(const TBenchLibrary& file) {
+  TLibrary library = TLibrary::Read(file.path);
+  Require(library.Names().size() == file.sections, "every name listed");
+  return library;
 }
 
 // Baseline: the file's bytes, read and nothing more.
 void BM_ReadBytes(benchmark::State& state) {
-  const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path).text.size());
+  const TBenchLibrary& file = LibraryFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TFileText read = ReadWholeFile(file.path);
+    Require(read.text.size() == file.bytes, "every byte read");
+    benchmark::DoNotOptimize(read.text.data());
+  }
 }
 BENCHMARK(BM_ReadBytes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The window's list: one reading.
 void BM_List(benchmark::State& state) {
-  const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
+  const TBenchLibrary& file = LibraryFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const TLibrary library = TLibrary::Read(path);
-    Require(library.Names().size() == static_cast<size_t>(state.range(0)), "every name listed");
+    const TLibrary library = ReadLibrary(file);
     benchmark::DoNotOptimize(library.Names().data());
   }
 }
@@ -74,9 +99,9 @@
 
 // One reading, then every puzzle loaded from it.
 void BM_LoadEvery(benchmark::State& state) {
-  const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
+  const TBenchLibrary& file = LibraryFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const TLibrary library = TLibrary::Read(path);
+    const TLibrary library = ReadLibrary(file);
     for (const std::string& name : library.Names()) Require(library.Load(name).ok, "loads");
   }
 }
@@ -84,12 +109,13 @@
 
 // What spandle-solve --method count --limit 1 does with the whole library.
 void BM_CheckEvery(benchmark::State& state) {
-  const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
+  const TBenchLibrary& file = LibraryFile(static_cast<int>(state.range(0)));
   TNoControl none;
   for (auto _ : state) {
-    const TLibrary library = TLibrary::Read(path);
+    const TLibrary library = ReadLibrary(file);
     for (const std::string& name : library.Names()) {
       const TLoadResult loaded = library.Load(name);
+      Require(loaded.ok, "loads");
       const TPuzzle& puzzle = loaded.puzzle.puzzle;
       Require(CountSolutions(puzzle, 1, none).solutions == 1, "a solution");
     }
@@ -99,10 +125,11 @@
 
 // The old way: the file read and parsed again for every puzzle, on 500 sections.
 void BM_ReadAgainForEach(benchmark::State& state) {
-  const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
+  const TBenchLibrary& file = LibraryFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const TListResult list = ListPuzzles(path);
-    for (const std::string& name : list.names) Require(LoadPuzzle(path, name).ok, "loads");
+    const TListResult list = ListPuzzles(file.path);
+    Require(list.names.size() == file.sections, "every name listed");
+    for (const std::string& name : list.names) Require(LoadPuzzle(file.path, name).ok, "loads");
   }
 }
 BENCHMARK(BM_ReadAgainForEach)->Arg(500)->Unit(benchmark::kMillisecond);
